The compass test clicks only the exact middle of the disc, so the point the service journals is the player's own place. That result would be the same if the click ignored the disc's scale or the way the compass has turned, and a ping anywhere else could land in the wrong place unnoticed. Please have the test also click well away from the middle, at a place whose world position is known from the quest's target, and expect the journalled point there. The present checks on the middle click should stay as strict as they are.

The test closes the quest log, clicks the middle of the compass disc at (cx, cy), and waits for a stroke request 0x31 in the service's journal. It then expects stroke 7, one point, and a place within 96 units plus one disc pixel of (256, 512), the player's position. That proves that a click reaches the compass and that a request goes out, but it proves little about where a ping lands.

The weakness is that the middle is the one place on the disc where the conversion from pixels to world units has no effect. The offset from the player is zero there, so multiplying it by a wrong scale, or rotating it by a wrong angle, still gives zero. The comment above the click says that the result holds whichever way the camera looks, and for the same reason a mistake in the rotation is invisible.

A useful second click therefore needs a place on the disc whose world position the test knows, although the camera's direction is not known. The quest star provides this. The test already relies on the target lying at (1200, 600) from the player, and it already checks the star's distance from the middle against 11076.923 world units across a disc of 136 pixels. The star's measured bearing on the screen thus carries the compass's rotation, and the test needs no separate knowledge of the camera.

I do not click the star itself. Its picture may take clicks in its own way, and a longer offset makes errors of scale and angle easier to see. Instead I follow the star's bearing to twice the target's distance. The target is about 1341.6 units away, which is 16.47 pixels, so the click falls about 32.9 pixels from the middle. That is past the 26-pixel radius within which the star is looked for, and well inside the rim at 55.25 pixels. The expected world position is (256 + 2400, 512 + 1200), which is (2656, 1712).

For the bearing I take a new picture after the log has gone and do not reuse the star found earlier. The camera is probably still by then, but the earlier picture was taken before the log was opened and closed, and a small turn in between would look like a wrong ping. The star must be found before the first click, because the ping probably draws something on the disc that could cover it. The wait uses the same colour, distances and minimum of 8 pixels as the earlier check, and its picture is kept as compass-3-log-closed.

Only the direction is taken from the star's measured place. The length comes from the known target offset, so an error of a pixel or so in the star's mean radius is not doubled. An error across the bearing is doubled: one pixel sideways at 16.47 pixels becomes two at 32.9. Rounding the click to whole pixels adds a little more. I therefore allow one map unit plus six disc pixels, which is 96 + 488.7, or about 584.7 world units. That is much looser than the limit for the middle click, but it is small beside the 2683 units between the player and the expected place.

Take the middle click with a journalled point of 2,5. The present lines turn it into (192, 480), which is about 71.6 units from (256, 512) and inside the limit of about 177.4. The new lines compute the same distance and apply the same limit. A compass that used half the proper scale would journal the same point here and pass under either version.

Now take the click away from the middle. A point of 27,17 becomes (2592, 1632), about 102.4 units from (2656, 1712), and passes. With half the scale the point would lie near (1456, 1112), about 1341.6 units off, and the check fails. A compass that ignored a quarter turn would be about 3794 units off and would fail too. The present lines have no check that separates these cases.

Both clicks need the same steps: remember the journal's length, click, wait for the request and read it. I put these into a local lambda, with a small reader for the journal line beside the other helpers. The reader searches for the text that the wait uses today, including the leading "service: ", and asks for all four numbers. The wait now ends when the line can be read, not merely when it has begun to appear. A malformed line therefore fails after the wait of 10000 ms instead of at once, with the journal still in the message.

The journal position is taken anew for each click, so the second wait cannot be satisfied by the first click's request. The second click comes after the first request has been read and the compass-4-ping picture has been taken, so the two are not sent back to back. I also expect the second request to carry exactly one point, because a plain click should not turn into a drawn line. I leave the stroke's id to the middle click, where 7 stays expected, since whether a later stroke keeps that number still has to be checked in the client.

The numbers 11076.923, 96, 256 and 512 stand as literals in the present checks, and the second click needs all of them along with the target's offset. I give them names once, so that the star's distance and both click positions rest on the same values. The star's distance is then computed from (1200, 600) instead of the rounded 1341.6, a difference of less than a tenth of a world unit against a tolerance of two pixels.

What the test should pin down is that a click on the disc sends the world position under the pointer, both where the offset is zero and where it is not. The middle click keeps its expected id, count and limit. The comment at the head of the test also has to describe the second click, because it now lists only a click on the disc in general.

@@ -3,7 +3,8 @@
 // the service's ground under the face, the townsperson's dot and the quest star at their
 // bearings; the quest log (the L key) lists the quest the service gives and shows its
 // objectives and description; a click on the disc pings there and sends one point of stroke 7
-// that the service journals.
+// that the service journals: the player's place from the disc's middle, and away from it the
+// world's place under the click, at the disc's scale and turned as the compass is.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
 bool Rim(unsigned c) { return Within(c, dmservice::kCompassRimColour, 12); }
 bool Star(unsigned c) { return Within(c, dmservice::kCompassStarColour, 24); }
 bool Townsperson(unsigned c) { return Within(c, 0xFF00FF00u, 24); }
+
+// The world units across the disc's square and in a map unit (a stroke's points count in map
+// units); and, in world units, the player's place and the quest target's offset from it.
+constexpr float kWorldAcross = 11076.923f, kMapUnit = 96;
+constexpr float kPlayerX = 256, kPlayerY = 512, kTargetX = 1200, kTargetY = 600;
 
 // The pixels of a kind between two distances from a point (rows from the top): their count and
 // their mean place relative to the point.
@@ -58,6 +64,23 @@
     return b;
 }
 
+// The first stroke request in a piece of the service's journal: the stroke's id, its number of
+// points and its point in world units; false when the piece holds none.
+struct Stroke {
+    int id = -1, count = 0;
+    float x = 0, y = 0;
+};
+bool ReadStroke(const std::string& journal, Stroke* stroke) {
+    int mx = 0, my = 0;
+    const size_t at = journal.find("service: game: stroke request 0x31");
+    if (at == std::string::npos) return false;
+    if (sscanf(journal.c_str() + at, "service: game: stroke request 0x31 (stroke %d, %d point: %d,%d)", &stroke->id,
+               &stroke->count, &mx, &my) != 4)
+        return false;
+    stroke->x = (float)mx * kMapUnit, stroke->y = (float)my * kMapUnit;
+    return true;
+}
+
 TEST_F(MainService, OnADisplayTheCompassAndTheQuestLogShowTheTownsQuest) {
     if (!InTown("compass", "game: quest 1 given")) return;
     // A frame under the game view by the child ids on the way down from the view: its
@@ -69,6 +92,14 @@
         *rect = {l.x, l.y, l.width, l.height};
         *rest = l.rest;
         return true;
+    };
+
+    // A click at a point of the screen (rows from the top) and the stroke request it sends, with
+    // what the service journalled since; false when no request came.
+    auto click = [&](float x, float y, Stroke* stroke, std::string* journal) {
+        const size_t heard = service_.Output().size();
+        HostTestClick(d_, device_, (int)std::lround(x), (int)std::lround(y));
+        return HostTestWaitFor([&] { return ReadStroke(*journal = service_.Output().substr(heard), stroke); }, 10000);
     };
 
     // The compass at the right edge: 136 units wide, its disc the top 136 x 136 of it, drawn
@@ -118,7 +149,7 @@
     const Blob dot = Find(town, cx, cy, 0, 10, Townsperson), star = Find(town, cx, cy, 8, 26, Star);
     ASSERT_GE(dot.count, 4L) << "the townsperson's dot";
     ASSERT_GE(star.count, 8L) << "the quest star";
-    EXPECT_NEAR(std::hypot(star.x, star.y), 1341.6f * s / 11076.923f, 2.0f);
+    EXPECT_NEAR(std::hypot(star.x, star.y), std::hypot(kTargetX, kTargetY) * s / kWorldAcross, 2.0f);
     float turn = (std::atan2(-dot.y, dot.x) - std::atan2(-star.y, star.x)) * 57.29578f;
     if (turn > 180) turn -= 360;
     if (turn <= -180) turn += 360;
@@ -177,30 +208,40 @@
     EXPECT_EQ("", MainAwaitWords(frames_)) << "compass-3-quest-log";
     PressKey(d_, device_, XK_l);
     ASSERT_TRUE(HostTestWaitFor([&] { return !viewFrame(TestReadFile(frames_), {57}, &log, &rest); }, 10000));
+    // The quest star as it stands now, before a ping is drawn: the target's bearing.
+    Blob target;
+    ASSERT_TRUE(HostTestWaitFor(
+        [&] {
+            const Pixels now = Screenshot(d_, device_, "compass-3-log-closed");
+            if (now.size() == 1024u * 768u) target = Find(now, cx, cy, 8, 26, Star);
+            return target.count >= 8;
+        },
+        10000))
+        << "the quest star once the log is closed";
 
     // A click in the middle of the disc: a ping there, and one point of stroke 7 for the
     // others, at the player's place (256, 512) whichever way the camera looks.
-    const size_t heard = service_.Output().size();
-    HostTestClick(d_, device_, (int)std::lround(cx), (int)std::lround(cy));
-    ASSERT_TRUE(HostTestWaitFor(
-        [&] { return service_.Output().find("service: game: stroke request 0x31", heard) != std::string::npos; },
-        10000))
-        << service_.Output().substr(heard);
-    const std::string journal = service_.Output().substr(heard);
-    int id = -1, count = 0, mx = 0, my = 0;
-    const size_t at = journal.find("game: stroke request 0x31");
-    ASSERT_EQ(4, sscanf(journal.c_str() + at, "game: stroke request 0x31 (stroke %d, %d point: %d,%d)", &id, &count,
-                        &mx, &my))
-        << journal;
-    EXPECT_EQ(7, id);
-    EXPECT_EQ(1, count);
-    // Within 96 units of the clicked point, which the test knows to a pixel of the disc (one
+    std::string journal;
+    Stroke middle, away;
+    ASSERT_TRUE(click(cx, cy, &middle, &journal)) << journal;
+    EXPECT_EQ(7, middle.id);
+    EXPECT_EQ(1, middle.count);
+    // Within a map unit of the clicked point, which the test knows to a pixel of the disc (one
     // pixel is 11076.923 / 136 world units).
-    const float clickedX = 256, clickedY = 512;
-    EXPECT_LE(std::hypot(mx * 96.0f - clickedX, my * 96.0f - clickedY), 96.0f + 11076.923f / s) << journal;
+    EXPECT_LE(std::hypot(middle.x - kPlayerX, middle.y - kPlayerY), kMapUnit + kWorldAcross / s) << journal;
     Screenshot(d_, device_, "compass-4-ping");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "compass-4-ping";
 
+    // A click on the star's bearing, twice as far out as the target: one point at twice the
+    // target's offset from the player. The bearing is read from the star's pixels, so the
+    // point is known to a few pixels of the disc only.
+    const float out = 2 * std::hypot(kTargetX, kTargetY) * s / kWorldAcross / std::hypot(target.x, target.y);
+    ASSERT_TRUE(click(cx + out * target.x, cy + out * target.y, &away, &journal)) << journal;
+    EXPECT_EQ(1, away.count);
+    EXPECT_LE(std::hypot(away.x - (kPlayerX + 2 * kTargetX), away.y - (kPlayerY + 2 * kTargetY)),
+              kMapUnit + 6 * kWorldAcross / s)
+        << target.x << "," << target.y << "\n" << journal;
+
     QuitOnDisplay();
 }
 
